The walk benchmark for the tile-map cell map only moves the player along the middle row, so each frame brings one new column of the window into view. A player moving diagonally brings in a new column and a new row in the same frame. That is roughly twice the cell turnover, and nothing measures it today. Please also measure a diagonal walk, both with pooled cells and with every cell made anew, at the same map sizes. The existing row-walk benchmarks must keep their names and their path, so that earlier figures remain comparable.

Walk::Step changes only x. It flips dx when the next x would fall below 8 or reach side - 8, then calls DynamicDistributeGrid with {x, side / 2}. The second coordinate is therefore fixed for the whole run, and both registered benchmarks, WalkPooled and WalkMadeAnew, follow that one path. They measure the pool against making cells anew, but only at one rate of turnover.

That rate is the cheap one. BloodTileMap declares a window of 8 columns and 7 rows each way, which is 17 by 15 cells. Moving one cell in x brings in one column of 15 cells and leaves another 15 behind. Moving one cell in both x and y brings in a column of 15 and a row of 17 that share a corner cell, so 31 cells arrive and 31 leave. A diagonal step is an ordinary move for a player, and it is the heaviest one-cell step this window can take.

On a map of side 64, the present Step moves the centre from {8, 32} to {9, 32} and then to {10, 32}. The second of those steps brings in x = 18 for y from 25 to 39, which is 15 cells. On the diagonal path the first two centres are {9, 9} and {10, 10}. The second step brings in x = 18 for y from 3 to 17 and y = 17 for x from 2 to 18, which is 31 distinct cells. The painted map covers 0 to 63 on both axes, so none of these positions is empty.

I give Walk a y and a dy next to x and dx, and let the constructor pick the path. For the row walk, y is n / 2 and dy is 0. The turning test for y then never changes anything that matters, because negating 0 gives 0, and the point passed to DynamicDistributeGrid is the same {x, side / 2} as before. For the diagonal walk, y starts at 8 like x, and dy is 1. A separate walk class would repeat the grid and tile-map setup for the sake of two numbers, so I prefer one Step that serves both paths.

The y turn uses the same margin of 8 as the x turn, although the window reaches only 7 rows up and down. With equal margins and equal starting values, both coordinates turn on the same step, so the player goes from corner to corner and back along one line. With a margin of 7 for y the two turns would drift apart, and the path would zigzag over the map. At side 64 the last centre is {55, 55}, where the window ends at x = 63, the last painted column, and the next step goes to {54, 54}. A turn also exchanges a full row and column, so the turnover stays at 31 there.

The constructor's paint loop already has a local called y. A member of that name would be shadowed inside the loop, which compiles but reads badly and can trigger a warning. I rename the loop variable to cy, which matches the cx beside it. The painted cells and the order in which they go into the list stay the same.

For the registrations, a second Arg value for the path would be shorter, but it would turn names such as WalkPooled/64 into longer ones and break comparison with earlier figures. I register two further benchmarks with their own names instead, using the same sizes 64 and 256, the same microsecond unit and the same min statistic. Run takes the path as a second flag, so both paths share the 64 warm-up steps and the allocation counting. Those 64 steps should be enough for the pool on the diagonal too, since every step after the first exchanges the same number of cells.

This file is a benchmark, so there is no assertion to add. What deserves a check is that the row walk still passes the same points and that the diagonal centre stays between 8 and side - 9 on both axes. The shown counter should probably read the same on both paths, since the window is full in either case. The time per frame is the figure I expect to differ.

@@ -2,7 +2,9 @@
 // across a painted tile map, each frame showing the window's new cells and
 // freeing those left behind. Pooled cells beside the same walk with every
 // freed cell destroyed (each shown cell made anew), with heap allocations
-// per frame once warm.
+// per frame once warm. Two paths: along the middle row, where a step shows one
+// new column of the window, and along the diagonal, where it shows a new
+// column and a new row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +31,13 @@
     rt::Ref<BF::BloodTileMap> map;
     int32_t side;
     int32_t x = 8;
+    int32_t y;
     int32_t dx = 1;
+    int32_t dy;
 
-    explicit Walk(int32_t n) : player(std::make_unique<engine::Player>(clock)), side(n) {
+    // Along the middle row, or from corner to corner.
+    Walk(int32_t n, bool diagonal)
+        : player(std::make_unique<engine::Player>(clock)), side(n), y(diagonal ? 8 : n / 2), dy(diagonal ? 1 : 0) {
         const BF::DiamondInfo& d = *BF::DiamondInfo::tile_info();
         auto* gridObject = engine::SceneObject::Create("Grid");
         auto* grid = gridObject->AddComponent<engine::Grid>();
@@ -44,10 +50,10 @@
             engine::Sprite::Create(engine::Texture2D::Create(8, 8), engine::Rect(0, 0, 8, 8)));
         std::vector<engine::Vector2Int> all;
         all.reserve(size_t(n) * size_t(n));
-        for (int32_t y = 0; y < n; ++y)
+        for (int32_t cy = 0; cy < n; ++cy)
             for (int32_t cx = 0; cx < n; ++cx) {
-                tilemap->SetTile({cx, y, 0}, tile);
-                all.push_back({cx, y});
+                tilemap->SetTile({cx, cy, 0}, tile);
+                all.push_back({cx, cy});
             }
         map = rt::New<BF::BloodTileMap>();
         map->Init("ground", tilemap);
@@ -59,11 +65,13 @@
         BF::BloodCellPool::OnRelease();
         player.reset();
     }
-    // One cell along the middle row, turning at the map's edges.
+    // One cell along the path, turning at the map's edges.
     void Step() {
         if (x + dx < 8 || x + dx >= side - 8) dx = -dx;
+        if (y + dy < 8 || y + dy >= side - 8) dy = -dy;
         x += dx;
-        map->DynamicDistributeGrid({x, side / 2}, 0, 0, 0, 0);
+        y += dy;
+        map->DynamicDistributeGrid({x, y}, 0, 0, 0, 0);
     }
     // The baseline: nothing kept for later.
     static void DropPool() {
@@ -73,8 +81,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool pooled) {
-    Walk walk(int32_t(state.range(0)));
+void Run(benchmark::State& state, bool pooled, bool diagonal) {
+    Walk walk(int32_t(state.range(0)), diagonal);
     for (int i = 0; i < 64; ++i) {  // warm-up: the pool and the tables reach their size
         walk.Step();
         if (!pooled) Walk::DropPool();
@@ -94,10 +102,16 @@
 }
 
 void Pooled(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, false);
 }
 void MadeAnew(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, false);
+}
+void PooledDiagonal(benchmark::State& state) {
+    Run(state, true, true);
+}
+void MadeAnewDiagonal(benchmark::State& state) {
+    Run(state, false, true);
 }
 
 }  // namespace
@@ -114,3 +128,15 @@
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", MinOf);
+BENCHMARK(PooledDiagonal)
+    ->Name("terrain/BloodTileMap/WalkPooledDiagonal")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(MadeAnewDiagonal)
+    ->Name("terrain/BloodTileMap/WalkMadeAnewDiagonal")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", MinOf);
